The fake authentication service accepts signed salt and login requests whose query carries a parameter outside the signing text, or the same parameter twice. A client whose query and signature drift apart therefore passes unnoticed. Such requests should fail the signing check and record a violation naming the parameter.

CheckSigned receives the request and the signing text. The checks that follow expect look at headers such as Content-Type, X-Auth-AppID and X-Auth-SignV. None of those lines compares the parameters in the query with the parameters in signText. A client probably builds the query and the signing text separately, so a parameter added to one and forgotten in the other is a realistic mistake. A test against this fake should catch it.

I want the comparison inside CheckSigned, because it already holds both texts and its expect lambda records a violation and clears ok. Checking a parameter count in each answer builder would duplicate the rule and could not say which name is wrong. ParseQuery turns signText into a map of covered names, and each name sent erases its entry. The sent names cannot come from that same map, because a map holds a repeated key only once. A small helper, ParameterNames, therefore walks the raw query and keeps repeats.

Take the query "account=C&encoding=gbk&rsa_version=1&resp=json&trace=1" on /verify3/gs, with a signing text that covers the first four names. Today these checks say nothing about trace. With the comparison, the four covered names are erased, erasing trace returns 0, and the violation reads "/verify3/gs: unsigned parameter 'trace'". If encoding is sent twice instead, its first occurrence erases the entry and the second is reported as unsigned, whichever value the signature was made from.

Empty pieces, as in "a=1&&b=2", give no name and stay harmless. Parameter order does not matter, and a covered name that is absent from the query is not reported by this comparison. Because expect clears ok, an affected request now fails the whole signing check, and the caller probably answers it with the 403 used for a bad signature; that should be confirmed. The documented salt and login queries use just the signed names, so the library's own requests should still pass. A test should pin down one extra name, one repeated name and a clean request that records no violation.

@@ -90,6 +90,21 @@
         }
     }
     return out;
+}
+
+// The parameter names of a query in the order sent, a repeated name each time it appears:
+// "a=1&b&&a=2" gives "a", "b", "a".
+std::vector<std::string> ParameterNames(const std::string& query) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < query.size()) {
+        size_t end = query.find('&', start);
+        if (end == std::string::npos) end = query.size();
+        const std::string piece = query.substr(start, end - start);
+        if (!piece.empty()) names.push_back(piece.substr(0, piece.find('=')));
+        start = end + 1;
+    }
+    return names;
 }
 
 HttpReply Json(const std::string& body) { return HttpReply::Ok(body); }
@@ -362,6 +377,12 @@
             ok = false;
         }
     };
+    // The signing text covers each of its parameters once, so a name that is not in it, or that
+    // is sent a second time, finds no entry to erase.
+    Query covered = ParseQuery(signText);
+    for (const auto& name : ParameterNames(request.Query())) {
+        expect(covered.erase(name) == 1, "unsigned parameter '" + name + "'");
+    }
     expect(request.Header("Content-Type") == "application/x-www-form-urlencoded", "Content-Type");
     expect(request.Header("X-Auth-AppID") == kAppId, "X-Auth-AppID");
     expect(request.Header("X-Auth-SignV") == "3", "X-Auth-SignV");
